Several checks in the presets page tests pass even when the behaviour they describe is broken. Nothing verifies that a single click leaves the device unconfirmed, that a click really changes the chosen device, or that a saved choice is really what a new page starts from. The double click on an empty cell is not preceded by a click, as a user's would be. The checks on blanks in the search field, the "not found" label and the TV group are one-sided too. Please make these checks fail when the page misbehaves, without dropping any of them.

The comment in SearchClickAndDoubleClick says that one click chooses the device and that only the double click confirms it. The present lines do not check the second half. They click a cell, double-click the same cell and read mHost.Confirmed once, expecting 1. The fake host adds one to Confirmed for each DeviceConfirmed call, so the final number does not tell which of the two gestures made the call.

Take a page that wrongly confirms on a click and does nothing on a double click. Under the present lines Confirmed is 1 after the click and still 1 after the double click, so the test passes. Under the new lines Confirmed is read after two single clicks and must be 0. The same faulty page gives 2 there and the test fails. With a correct page the count is 0 at that point and 1 after the double click.

The check on the chosen device has a similar hole. The test clicks device 1 and compares CategoryPresets(1)->FullName with the name of device 1, but it never looks at which device the page started with. If the page happens to start with device 1, a click that leaves the choice alone satisfies the comparison. Only the recent list, which must hold one device afterwards, shows that the click had some effect.

I do not want to assert what the starting device is, because that depends on the shipped presets and may change with them. Clicking device 1 and then device 2 avoids the question. The page can start with at most one of them, so at least one of the two comparisons needs a real change. The recent list gives a matching check: it holds 1 device after the first click and should hold 2 after the second, well under the limit of 9 in kMaxRecent.

The empty cell is the subtlest case. A Qt item view emits doubleClicked only when the cell under the double click is also the cell that was pressed last; otherwise it handles the event as a plain press. QTest::mouseDClick on a widget probably delivers just the double-click event. The present test presses row 0, column 1 and then double-clicks row 1, column 2 without a click there first. The page is then probably never told of a double click, and Confirmed stays at 1 whatever the page would do with an empty cell.

A real user's double click always begins with a click on the same cell, so I put that sequence in a DoubleClick helper in the fixture. The double click on device 1 already happens in that order today, and the helper keeps it. For the empty cell the preceding click is new, and it lets the double click reach the page's own handling. I expect that handling to refuse the cell, since the group has 4 devices and the cell would be device 5. SelectDevice returns a bool, probably for this purpose.

After the double click on the empty cell I also compare the chosen name with device 1 again. Confirming nothing is only half of what the user expects there, because the earlier choice must survive as well. The helpers compute the cell's centre for each mouse event instead of keeping one rectangle. Choosing a device may scroll the grid, and a stale rectangle would then send the event to the wrong cell. I prefer this to calling SelectDevice directly, which would bypass the mouse path that this test is about.

The reopening check needs the same care as the click. The new page must start from chosen, which is device 1, and a page that ignores its saved files could still do so if device 1 were the default. I therefore double-click device 2 on the second page, destroy that page and open a third. The second and third pages must now start from two different devices, and no fixed default can satisfy both. I use a double click here because the existing check that the choice is on disk also follows one. Confirmed must then be 2, since both pages share mHost.

The search part has one-sided checks as well. LabelNoPresets is tested only after a search that finds nothing, so a label that is always visible passes. The search for "ТЕЛЕВИЗОР" finds 4 devices, and at that point the label should be hidden, so I check that first. After "nothing like it" I also require GroupForFind to be empty. That ties the label to an empty result and rules out results left over from the previous search.

The check on blanks relies on the keys reaching the field. If they did not, SelectGroupIndex would still be 3 and the check would pass without testing anything. Reading the text of FindEdit back as three blanks removes that doubt. I also check that the grid still has 2 rows, which is what 4 devices at three to a row need. Group 3 then has to stay shown as well as selected.

In the first test, IsTvGroup is expected to be true for category 1 and is not asked again after the move to category 2. A function that always returned true would pass. The definition requires category 1 and group 3, and the test already expects group 1 to be selected in category 2, so the answer there must be false. One more line beside the existing check settles it.

All existing expectations stay, with the same values and in the same order relative to the gestures they follow. I turn the count of 4 devices, today only a comment, into an ASSERT_EQ before the first click, because the indices and the empty cell all depend on it. If the shipped group changes, the test then stops with a clear reason instead of clicking a cell that means something else. The page itself needs no change for any of this. The assumption most worth checking when the tests run is how the page answers the full double click on the empty cell.

@@ -39,6 +39,23 @@
         page->resize(900, 600);
         return page;
     }
+    // The middle of a cell of the device grid. It is read anew for every mouse event, because
+    // choosing a device may scroll the grid.
+    static QPoint CellCenter(const TFramePagePresets &Shown, int Row, int Column) {
+        const QTableWidget *grid = Shown.DevicesList;
+        return grid->visualRect(grid->model()->index(Row, Column)).center();
+    }
+    static void Click(TFramePagePresets &Shown, int Row, int Column) {
+        QTest::mouseClick(Shown.DevicesList->viewport(), Qt::LeftButton, {},
+                          CellCenter(Shown, Row, Column));
+    }
+    // A user's double click begins with a click on the same cell. Without it the grid takes the
+    // double click for a mere press, and the page is not told of it.
+    static void DoubleClick(TFramePagePresets &Shown, int Row, int Column) {
+        Click(Shown, Row, Column);
+        QTest::mouseDClick(Shown.DevicesList->viewport(), Qt::LeftButton, {},
+                           CellCenter(Shown, Row, Column));
+    }
     TFakeVideoMakerHost mHost;
     fs::path mAppData;
 };
@@ -56,6 +73,7 @@
     EXPECT_EQ(page->GroupsList->item(0)->text(), "Результаты поиска");
     page->SelectCategory(2);
     EXPECT_EQ(page->SelectGroupIndex, 1);
+    EXPECT_FALSE(page->IsTvGroup());
     page->SelectCategory(0);
     const int devices = page->Database().GetGroup(0, 3)->CountDevices();
     // Three devices to a row, rounded up: 4 devices give (4 + 2) / 3 = 2 rows, 3 give 1.
@@ -74,33 +92,43 @@
     page->show();
     page->SelectCategory(1);
     QTest::keyClicks(page->FindEdit, "   ");
-    EXPECT_EQ(page->SelectGroupIndex, 3); // blanks change nothing
+    // The blanks are in the field, yet they change nothing: group 3 and its two rows stay.
+    EXPECT_EQ(page->FindEdit->text(), "   ");
+    EXPECT_EQ(page->SelectGroupIndex, 3);
+    EXPECT_EQ(page->DevicesList->rowCount(), 2);
     page->FindEdit->clear();
     page->FindEdit->setText("ТЕЛЕВИЗОР");
     // Searching moves the selection to group 0, whose devices are those found. The blanks typed
     // before did not count as a search.
     EXPECT_EQ(page->SelectGroupIndex, 0);
     EXPECT_EQ(page->Database().GroupForFind->CountDevices(), 4);
+    EXPECT_FALSE(page->LabelNoPresets->isVisibleTo(page.get()));
     page->FindEdit->setText("nothing like it");
+    EXPECT_EQ(page->Database().GroupForFind->CountDevices(), 0);
     EXPECT_TRUE(page->LabelNoPresets->isVisibleTo(page.get()));
     EXPECT_EQ(page->LabelNoPresets->text(), "(Не найдено)");
 
     page->SelectGroup(3);
-    QTableWidget *grid = page->DevicesList;
     // Cells are filled row by row, so row 0, column 1 is device 1. The empty cell used further
     // down, row 1, column 2, would be device 5, past the last one, device 3.
-    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(page->CategoryPresets(1)->FullName,
-              page->Database().GetGroup(1, 3)->GetDevice(1)->FullName);
-    // One click already chooses the device and adds it to the recent ones. Only the double click
-    // goes on and confirms.
+    const TGroupDevices *tv = page->Database().GetGroup(1, 3);
+    ASSERT_EQ(tv->CountDevices(), 4);
+    // One click already chooses the device and adds it to the recent ones. Two devices are
+    // clicked in turn, because the page may have started with one of them.
+    Click(*page, 0, 1);
+    EXPECT_EQ(page->CategoryPresets(1)->FullName, tv->GetDevice(1)->FullName);
     EXPECT_EQ(page->Database().GroupRecent->CountDevices(), 1);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    Click(*page, 0, 2);
+    EXPECT_EQ(page->CategoryPresets(1)->FullName, tv->GetDevice(2)->FullName);
+    EXPECT_EQ(page->Database().GroupRecent->CountDevices(), 2);
+    // Only the double click goes on and confirms.
+    EXPECT_EQ(mHost.Confirmed, 0);
+    DoubleClick(*page, 0, 1);
     EXPECT_EQ(mHost.Confirmed, 1);
-    const QRect empty = grid->visualRect(grid->model()->index(1, 2)); // 4 devices: an empty cell
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, empty.center());
+    // The empty cell confirms nothing and leaves the choice as it was.
+    DoubleClick(*page, 1, 2);
     EXPECT_EQ(mHost.Confirmed, 1);
+    EXPECT_EQ(page->CategoryPresets(1)->FullName, tv->GetDevice(1)->FullName);
     // The choice is on disk at once, and a new page starts from it.
     EXPECT_TRUE(fs::exists(page->DatabaseFolder + "LastQlv/LastDevice.dat"));
     // Copied into a string because the page that owns the presets is destroyed on the next line.
@@ -111,4 +139,18 @@
     again->SelectCategory(1);
     again->SelectLastPresets();
     EXPECT_EQ(again->LastDevice, chosen);
+    // The first choice could also be the device a page starts from with nothing saved. So another
+    // one is chosen, and the next page has to start from that.
+    again->show();
+    again->SelectGroup(3);
+    DoubleClick(*again, 0, 2);
+    EXPECT_EQ(mHost.Confirmed, 2);
+    const std::string other = again->CategoryPresets(1)->FullName;
+    EXPECT_NE(other, chosen);
+    again.reset();
+    auto third = Page();
+    EXPECT_EQ(third->CategoryPresets(1)->FullName, other);
+    third->SelectCategory(1);
+    third->SelectLastPresets();
+    EXPECT_EQ(third->LastDevice, other);
 }
